The whole-number colour calls of KxCmsIcc repeat by hand what DEVICE_SPACES already says. Each one writes its array sizes as 3 or 4 beside the colour space it names, and the results go out through a bare pointer that nobody checks. If a size, a space and the list of outputs disagree, the code still compiles and then reads or writes past an array. The channel counts should come from the units table, and a mismatch in these calls should stop the build. Every conversion must keep the results it gives callers today.

The eight whole-number calls, from rgb2rgb to lab2cmyk, share one pattern. Each call puts any device inputs into a local array, passes its arrays with one or two colour space signatures to toDevice, toLab or labToDevice, and hands the results to the caller's references through unpack. The pattern is sound, but the array sizes are literals. In rgb2cmyk, for instance, in has 3 elements and out has 4 because somebody typed those numbers next to icSigRgbData and icSigCmykData.

Nothing connects those literals to the signatures. The loops in heldInRange and rounded run to space.channels, which comes from the DEVICE_SPACES entry, while the arrays they read and write are received as plain pointers. If out in rgb2cmyk were declared with 3 elements, rounded would still store 4 values, and the fourth would land outside the array. The compiler has no obligation to object, because the size is lost at the first function call.

unpack has the same weakness at the other end. It takes const Value* and reads one element per output, and its comment asks the author to make sure that enough entries exist. Passing four outputs with a three-element array compiles and reads past the end. Passing three outputs with a four-element array compiles too, and it silently drops the last channel, which for CMYK is black.

Two further assumptions live only in comments. The decimal toDevice says that MAXIMUM_CHANNELS is 4 and enough for every space in the table, but a longer table entry would overflow in and out without any complaint. The whole-number toDevice dereferences deviceSpace(from) and deviceSpace(to) on the argument that callers pass RGB or CMYK and that conversionFor has confirmed them. However, conversionFor treats icSigNoColorSpace as a wildcard, as the whole-number toLab and labToDevice use it, so that signature can pass the check although deviceSpace returns null for it.

None of this misbehaves today, because the present literals agree with the table. The reason to act is that these calls are the part of the class where a small slip corrupts memory or loses a channel, and the table already holds the fact that would prevent it. I want the count to have one source and the compiler to do the comparison.

The first step is to make deviceSpace usable at compile time. It relies on std::find_if, which is not constexpr in C++17, and the fold expressions here suggest that C++17 is the language level. A plain loop over DEVICE_SPACES that returns the address of the matching entry, or nullptr, gives the same answers and can be constexpr. With the loop in place, std::begin and std::end are no longer needed there, so the iterator header can go.

On top of that I define WholeColour, a small struct template whose parameter is the colour space. Its values array takes its length from the table entry, and a static_assert rejects a space that has no entry. The static function of builds a colour from separate channels and asserts that the number of arguments equals CHANNELS. That assertion matters because a plain braced initialiser with too few values would compile and fill the rest with zeros. RgbColour and CmykColour are the two aliases the named calls need, and SPACE lets a call pass the signature that belongs to the array instead of naming it again.

unpack then takes a reference to an array, so its length is deduced and compared with the number of outputs. This covers the Lab results as well: rgb2lab and cmyk2lab keep their double lab[3], and unpack now insists on exactly three outputs for it. I prefer this to a separate Lab type, since Lab has no entry in the units table and its size is already fixed in the signatures.

For the decimal working buffers I use Channels, a std::array of MAXIMUM_CHANNELS doubles, and a static_assert checks that no table entry has more channels than that. toFractions and heldInRange return a Channels, while fromFractions and rounded accept one. A three-element Lab array can therefore no longer be passed where a helper takes a Channels. Channels that a space lacks are zero instead of uninitialised, which does no harm because the loops still stop at space.channels.

The public fractionsOf needs some care here. It writes into memory that the caller owns, and KxSoftProof.cpp passes its own fractions buffer. Copying a whole Channels would write four values even for Gray, which has one channel, so I copy only found->channels values and return the same count as before. The decimal toDevice and labToDevice also keep writing their caller's output through fromFractions, which is bounded by the same channel count.

An alternative is to turn the private whole-number toDevice, toLab and labToDevice into member templates, so that the typed colours travel all the way through. That would require changing the class declaration, and nothing outside this source file needs to change for the purpose. I keep their pointer signatures, and every pointer to device values they receive from the named calls now comes from an array sized by the table. At that boundary the three functions look up their table entries first and return false when an entry is null, which replaces the argument in the comment with a check.

Take rgb2cmyk with r 300, g 0 and b 0 on an RGB to CMYK transform. At present heldInRange turns the 300 into 255.0, toFractions turns that into 1.0, and a cyan result of 49.6 is written as 50. With the new types the same 300 becomes 255.0 and then 1.0, and 49.6 still becomes 50, because the arithmetic is untouched. What differs is a wrong call: unpack(out, c, m, y) on the four-element array compiles now, whereas unpack(out.values, c, m, y) on a CmykColour fails its assertion, since 3 outputs do not match 4 values.

Failure behaviour stays the same too. When toDevice returns false, for example because the transform was created without a device link, the named call skips unpack and the caller's variables keep their values. The local result colour starts as zeros, but those zeros never reach the caller on that path. This is worth stating, since Tintora.cpp switches the device link off for one of its transforms.

The compile-time assertions need no runtime test, as a successful build is their proof. A test should pin down the results instead: the capped input above, each named call on a matching pair of profiles compared with the rounded decimal call, and a mismatched call such as rgb2rgb on a CMYK profile leaving its outputs unchanged. For fractionsOf, a Gray value of 255 should give 1.0 and a return value of 1, with a sentinel in the next element of the buffer still intact.

@@ -6,7 +6,8 @@
  * conversion's. Device values travel in the units of DEVICE_SPACES: whole numbers are capped at
  * the full scale, divided into channel fractions for the conversion, then scaled back and rounded
  * on the way out. The named rgb, cmyk and lab calls write their outputs only when every step
- * succeeds.
+ * succeeds. How many values such a call passes and takes also follows from DEVICE_SPACES, and a
+ * call that disagrees with the table does not compile.
  */
 #include "KxCmsIcc.h"
 
@@ -14,8 +15,9 @@
 #include "KxIccHeader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 #include <new>
 
 // Keeps the engine type out of the header; handle owns one of these while a transform is open.
@@ -43,47 +45,95 @@
     {icSigGrayData, 1, 255.0},
 };
 
-// Hands out a call's results, in order, to the caller's variables.
-template <class Value, class... Out>
-void unpack(const Value* values, Out&... out)
-{
-    // The fold assigns left to right, so the first output gets values[0]; values must hold as many
-    // entries as there are outputs, e.g. four for c, m, y, k.
-    int i = 0;
+// The table's entry for a space, null for a space without units. It is constexpr so that the types
+// below can take their channel counts from the table.
+constexpr const DeviceSpace* deviceSpace(icColorSpaceSignature space)
+{
+    for (const DeviceSpace& entry : DEVICE_SPACES) {
+        if (entry.space == space)
+            return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool everySpaceFits()
+{
+    for (const DeviceSpace& entry : DEVICE_SPACES) {
+        if (entry.channels > KxCmsIcc::MAXIMUM_CHANNELS)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everySpaceFits(), "a space in DEVICE_SPACES has more than MAXIMUM_CHANNELS channels");
+
+// Room for one decimal colour of any space in the table. The helpers below use the first channels
+// only, as many as the space has; the others stay 0.
+using Channels = std::array<double, KxCmsIcc::MAXIMUM_CHANNELS>;
+
+// A whole-number colour of a space that is fixed at compile time, in the units of KxCmsIcc. It has
+// as many values as the table gives the space channels.
+template <icColorSpaceSignature Space>
+struct WholeColour
+{
+    static_assert(deviceSpace(Space) != nullptr, "the space has no units in DEVICE_SPACES");
+
+    static constexpr icColorSpaceSignature SPACE = Space;
+    static constexpr int CHANNELS = deviceSpace(Space)->channels;
+
+    // A braced list with too few values would be filled up with zeros, so the number is checked.
+    template <class... Value>
+    static WholeColour of(Value... channels)
+    {
+        static_assert(sizeof...(Value) == CHANNELS, "a colour needs one value for each channel");
+        return WholeColour{{channels...}};
+    }
+
+    unsigned long values[CHANNELS] = {};
+};
+
+using RgbColour = WholeColour<icSigRgbData>;
+using CmykColour = WholeColour<icSigCmykData>;
+
+// Hands out a call's results, in order, to the caller's variables. The array keeps its length
+// here, so a call with too few or too many outputs does not compile.
+template <class Value, std::size_t Count, class... Out>
+void unpack(const Value (&values)[Count], Out&... out)
+{
+    static_assert(sizeof...(Out) == Count, "each result needs exactly one output");
+    // The fold assigns left to right, so the first output gets values[0].
+    std::size_t i = 0;
     ((out = values[i++]), ...);
 }
 
-const DeviceSpace* deviceSpace(icColorSpaceSignature space)
-{
-    const auto found = std::find_if(std::begin(DEVICE_SPACES), std::end(DEVICE_SPACES),
-                                    [space](const DeviceSpace& entry) { return entry.space == space; });
-    // The end iterator becomes null so callers test a single pointer.
-    return found == std::end(DEVICE_SPACES) ? nullptr : found;
-}
-
-void toFractions(const DeviceSpace& space, const double* values, double* fractions)
+Channels toFractions(const DeviceSpace& space, const double* values)
 {
     // For example CMYK 50 becomes 0.5 and RGB 255 becomes 1.0.
+    Channels fractions{};
     for (int i = 0; i < space.channels; ++i)
         fractions[i] = values[i] / space.fullScale;
-}
-
-void fromFractions(const DeviceSpace& space, const double* fractions, double* values)
+    return fractions;
+}
+
+// Writes to the caller's values, which need room for the channels of the space only.
+void fromFractions(const DeviceSpace& space, const Channels& fractions, double* values)
 {
     for (int i = 0; i < space.channels; ++i)
         values[i] = fractions[i] * space.fullScale;
 }
 
 // Whole-number inputs above the range count as its maximum.
-void heldInRange(const DeviceSpace& space, const unsigned long* input, double* values)
+Channels heldInRange(const DeviceSpace& space, const unsigned long* input)
 {
     // Only the top needs capping, since unsigned input has nothing below zero: RGB 300 becomes
     // 255.0, CMYK 120 becomes 100.0.
+    Channels values{};
     for (int i = 0; i < space.channels; ++i)
         values[i] = std::min(double(input[i]), space.fullScale);
-}
-
-void rounded(const DeviceSpace& space, const double* values, unsigned long* output)
+    return values;
+}
+
+void rounded(const DeviceSpace& space, const Channels& values, unsigned long* output)
 {
     // std::lround takes halves away from zero, so 127.5 gives 128 and 0.49 gives 0.
     for (int i = 0; i < space.channels; ++i)
@@ -184,7 +234,9 @@
     const DeviceSpace* found = deviceSpace(space);
     if (!found)
         return 0;
-    toFractions(*found, values, fractions);
+    const Channels held = toFractions(*found, values);
+    // Only the channels of the space are written: a Gray caller needs room for one fraction.
+    std::copy_n(held.begin(), found->channels, fractions);
     return found->channels;
 }
 
@@ -213,13 +265,11 @@
     // Spaces outside DEVICE_SPACES, such as Lab, stop here.
     if (!from || !to)
         return false;
-    // MAXIMUM_CHANNELS is 4, enough for every space in the table.
-    double in[MAXIMUM_CHANNELS];
-    double out[MAXIMUM_CHANNELS];
-    toFractions(*from, input, in);
+    const Channels in = toFractions(*from, input);
+    Channels out{};
     // This fails when create() built no device link (setDeviceLink(false)), and output is then
     // left as it was.
-    if (!conversion->deviceToDevice(in, out))
+    if (!conversion->deviceToDevice(in.data(), out.data()))
         return false;
     fromFractions(*to, out, output);
     return true;
@@ -231,20 +281,19 @@
     const DeviceSpace* from = conversion ? deviceSpace(conversion->inputSpace()) : nullptr;
     if (!from)
         return false;
-    double in[MAXIMUM_CHANNELS];
-    toFractions(*from, input, in);
+    const Channels in = toFractions(*from, input);
     // The result is D50 Lab, written by the conversion itself.
-    return conversion->deviceToLabD50(in, lab);
+    return conversion->deviceToLabD50(in.data(), lab);
 }
 
 bool KxCmsIcc::labToDevice(const double lab[3], double* output) const
 {
     const KxCmsConversion* conversion = conversionFor(icSigNoColorSpace, icSigNoColorSpace);
     const DeviceSpace* to = conversion ? deviceSpace(conversion->outputSpace()) : nullptr;
-    double out[MAXIMUM_CHANNELS];
+    Channels out{};
     // A null conversion also makes to null, so the short-circuit keeps conversion from being
     // dereferenced.
-    if (!to || !conversion->labToDevice(lab, out))
+    if (!to || !conversion->labToDevice(lab, out.data()))
         return false;
     fromFractions(*to, out, output);
     return true;
@@ -253,41 +302,43 @@
 bool KxCmsIcc::toDevice(icColorSpaceSignature from, icColorSpaceSignature to, const unsigned long* input,
                         unsigned long* output) const
 {
-    // Every caller shown passes RGB or CMYK, both in DEVICE_SPACES, and the check confirms the
-    // conversion has them, so deviceSpace below finds an entry.
-    if (!conversionFor(from, to))
-        return false;
-    double values[MAXIMUM_CHANNELS];
+    // conversionFor takes icSigNoColorSpace as any space, and that one has no units, so the table
+    // entries are checked as well.
+    const DeviceSpace* source = deviceSpace(from);
+    const DeviceSpace* target = deviceSpace(to);
+    if (!source || !target || !conversionFor(from, to))
+        return false;
     // For example RGB (300, 0, 0) enters the conversion as (255, 0, 0).
-    heldInRange(*deviceSpace(from), input, values);
-    double results[MAXIMUM_CHANNELS];
-    if (!toDevice(values, results))
+    const Channels values = heldInRange(*source, input);
+    Channels results{};
+    if (!toDevice(values.data(), results.data()))
         return false;
     // For example a CMYK result of 49.6 is written as 50.
-    rounded(*deviceSpace(to), results, output);
+    rounded(*target, results, output);
     return true;
 }
 
 bool KxCmsIcc::toLab(icColorSpaceSignature from, const unsigned long* input, double lab[3]) const
 {
-    if (!conversionFor(from, icSigNoColorSpace))
-        return false;
-    double values[MAXIMUM_CHANNELS];
-    heldInRange(*deviceSpace(from), input, values);
+    const DeviceSpace* source = deviceSpace(from);
+    if (!source || !conversionFor(from, icSigNoColorSpace))
+        return false;
+    const Channels values = heldInRange(*source, input);
     // The decimal toLab looks the conversion up again and does the fraction scaling.
-    return toLab(values, lab);
+    return toLab(values.data(), lab);
 }
 
 bool KxCmsIcc::labToDevice(icColorSpaceSignature to, double L, double a, double b, unsigned long* output) const
 {
     // The named callers ask only for RGB or CMYK, so a Gray output profile fails here.
-    if (!conversionFor(icSigNoColorSpace, to))
+    const DeviceSpace* target = deviceSpace(to);
+    if (!target || !conversionFor(icSigNoColorSpace, to))
         return false;
     const double lab[3] = {L, a, b};
-    double results[MAXIMUM_CHANNELS];
-    if (!labToDevice(lab, results))
-        return false;
-    rounded(*deviceSpace(to), results, output);
+    Channels results{};
+    if (!labToDevice(lab, results.data()))
+        return false;
+    rounded(*target, results, output);
     return true;
 }
 
@@ -295,69 +346,69 @@
                        unsigned long& ro, unsigned long& go, unsigned long& bo) const
 {
     // On failure ro, go and bo keep whatever the caller held.
-    const unsigned long in[3] = {r, g, b};
-    unsigned long out[3];
-    if (toDevice(icSigRgbData, icSigRgbData, in, out))
-        unpack(out, ro, go, bo);
+    const RgbColour in = RgbColour::of(r, g, b);
+    RgbColour out;
+    if (toDevice(in.SPACE, out.SPACE, in.values, out.values))
+        unpack(out.values, ro, go, bo);
 }
 
 void KxCmsIcc::rgb2cmyk(unsigned long r, unsigned long g, unsigned long b,
                         unsigned long& c, unsigned long& m, unsigned long& y, unsigned long& k) const
 {
-    const unsigned long in[3] = {r, g, b};
-    unsigned long out[4];
-    if (toDevice(icSigRgbData, icSigCmykData, in, out))
-        unpack(out, c, m, y, k);
+    const RgbColour in = RgbColour::of(r, g, b);
+    CmykColour out;
+    if (toDevice(in.SPACE, out.SPACE, in.values, out.values))
+        unpack(out.values, c, m, y, k);
 }
 
 void KxCmsIcc::rgb2lab(unsigned long r, unsigned long g, unsigned long b, double& L, double& a, double& bb) const
 {
-    const unsigned long in[3] = {r, g, b};
+    const RgbColour in = RgbColour::of(r, g, b);
     double lab[3];
-    if (toLab(icSigRgbData, in, lab))
+    if (toLab(in.SPACE, in.values, lab))
         unpack(lab, L, a, bb);
 }
 
 void KxCmsIcc::cmyk2cmyk(unsigned long c, unsigned long m, unsigned long y, unsigned long k,
                          unsigned long& co, unsigned long& mo, unsigned long& yo, unsigned long& ko) const
 {
-    const unsigned long in[4] = {c, m, y, k};
-    unsigned long out[4];
-    if (toDevice(icSigCmykData, icSigCmykData, in, out))
-        unpack(out, co, mo, yo, ko);
+    const CmykColour in = CmykColour::of(c, m, y, k);
+    CmykColour out;
+    if (toDevice(in.SPACE, out.SPACE, in.values, out.values))
+        unpack(out.values, co, mo, yo, ko);
 }
 
 void KxCmsIcc::cmyk2rgb(unsigned long c, unsigned long m, unsigned long y, unsigned long k,
                         unsigned long& r, unsigned long& g, unsigned long& b) const
 {
-    const unsigned long in[4] = {c, m, y, k};
-    unsigned long out[3];
-    if (toDevice(icSigCmykData, icSigRgbData, in, out))
-        unpack(out, r, g, b);
+    const CmykColour in = CmykColour::of(c, m, y, k);
+    RgbColour out;
+    if (toDevice(in.SPACE, out.SPACE, in.values, out.values))
+        unpack(out.values, r, g, b);
 }
 
 void KxCmsIcc::cmyk2lab(unsigned long c, unsigned long m, unsigned long y, unsigned long k,
                         double& L, double& a, double& b) const
 {
-    const unsigned long in[4] = {c, m, y, k};
+    const CmykColour in = CmykColour::of(c, m, y, k);
     double lab[3];
-    if (toLab(icSigCmykData, in, lab))
+    if (toLab(in.SPACE, in.values, lab))
         unpack(lab, L, a, b);
 }
 
 void KxCmsIcc::lab2rgb(double L, double a, double b, unsigned long& r, unsigned long& g, unsigned long& bo) const
 {
-    unsigned long out[3];
-    if (labToDevice(icSigRgbData, L, a, b, out))
-        unpack(out, r, g, bo);
+    RgbColour out;
+    if (labToDevice(out.SPACE, L, a, b, out.values))
+        unpack(out.values, r, g, bo);
 }
 
 void KxCmsIcc::lab2cmyk(double L, double a, double b,
                         unsigned long& c, unsigned long& m, unsigned long& y, unsigned long& k) const
 {
-    unsigned long out[4];
-    if (labToDevice(icSigCmykData, L, a, b, out))
-        unpack(out, c, m, y, k);
+    CmykColour out;
+    if (labToDevice(out.SPACE, L, a, b, out.values))
+        unpack(out.values, c, m, y, k);
 }
 
 void KxCmsIcc::D50lab2rlab(double L, double a, double b, double& Lo, double& ao, double& bo) const
